The threading tests can pass because the scheduler happens to be kind. The stop test may request a stop before the thread has looked at its stop flag, so a wake-up that is never sent could go unnoticed. Nothing pins down that a stop request returns while the thread body is still busy. The critical section test never checks that the section stays held after the inner of two nested guards has left. Please make these tests establish the order of events they depend on, and cover those two behaviours, so that a regression shows reliably.

The weak point in the stop test is the gap between `Start` returning and `Run` reaching its wait. `Start` is called with waitUntilRunning, and the comment beside the `IsRunning` check says that it returned after `Run` began. What `CThread` promises is a little less: it returns once `Run` is about to be called. So the test thread can reach `RequestStop` before the new thread has evaluated `IsStopRequested` even once.

With the present lines, that early case plays out as follows. `Run` increments `runs` to 1, finds `IsStopRequested` already true, skips the loop body and returns 42. `m_wake` is never waited on, so it does not matter whether `Wake` was called. If `RequestStop` set the flag and forgot `Wake`, the test would still pass in this interleaving and hang only when `Run` won the race.

The cure is a signal from inside the loop. `Run` sets a new event, `waiting`, after the loop condition has found no stop request and just before it waits on `m_wake`. When the test has seen that event, `Run` is already past the check. It may not have entered `m_wake.Wait` yet, but that no longer matters: it will enter it, and from there only `Wake` can bring it back to the condition.

With the new lines the same run has one possible order. The test waits for `waiting`, and then `RequestStop` sets the flag and calls `Wake`. `Wake` raises `wakes` from 0 to 1 and sets `m_wake`, and the loop ends on its next check. Since `m_wake` is a manual-reset event, a `Set` that comes just before the wait is not lost, so the small gap between `waiting.Set` and `m_wake.Wait` is harmless.

I also want `wakes` checked directly, before `Join`. Without it, a missing `Wake` would show only as a `Join` that never returns, which says little about the cause. With the check placed there, the failed expectation is recorded first and names the count. The destructor requests a stop again and therefore probably raises the count once more, but that happens after the last check in the test.

A sleep before `RequestStop` would be the shorter solution, but it only makes the bad order less likely, and it costs time on every run. An event costs almost nothing and states the condition exactly. The test class already builds its wait on `Os::CEvent`, so this brings in no new mechanism and no new header.

The second gap is that `RequestStop` is documented as not waiting, and `CStoppableThread` cannot demonstrate that, because its `Run` ends as soon as it is asked. I need a thread that stays busy after the request. `CHeldThread` blocks on its own `release` event and looks at the stop flag only afterwards. It keeps the default `Wake`, so the request alone has no way to end it.

In that test the order is again forced. After `RequestStop` returns, `release` is still unset, so `Run` cannot have finished and `IsRunning` must be true. Then the test sets `release` and joins, and `sawStopRequest` must be true because the flag was set before the release. The exit code must be 7, and `IsRunning` must be false. If `RequestStop` ever began to wait for the thread, the test would block at that call. The destructor sets `release` before it joins, so that an early return from the test cannot leave the join waiting for ever.

The third gap is in the critical section. The present loop takes `outer` and then `inner`, and increments `counter` while both are held. Both guards leave together at the end of the round, with no shared access between the two departures. A section that opened fully on the first `Leave` could therefore still give 80000, since every increment is protected. The existing test shows re-entry and exclusion, but says nothing about the state between the two departures.

I considered adding a second increment after the inner guard leaves and expecting 160000. That would catch the fault only when another thread slipped into a very short window, which is the same reliance on luck that I want to remove. Instead, a separate test holds `outer`, takes and drops `inner`, and waits until a second thread has announced through `contending` that it is about to enter. It then expects `entered` to stay unset for 50 milliseconds. A correct section keeps the contender out for that whole time, whatever the load. A section released by the inner guard lets it through, `entered` is set, and `EXPECT_FALSE` fails.

The 50 milliseconds deserve a word, because a time-out in a test usually suggests flakiness. Here it can err in one direction only. If the contender is slow, a broken section might escape notice on that run, but a correct one can never be reported as broken. Once the outer guard has left, the test joins the contender and polls `entered` with a time-out of 0, which must succeed because the contender sets the event before it ends. I use expectations rather than assertions in this test, so that no early return can destroy a `std::thread` that is still joinable.

Some comments have to follow. The remark on waitUntilRunning should say that `Run` is about to begin, since the old wording suggests the very assumption that made the stop test loose. The note in the counting loop should say what that test leaves to the new one, and the opening comment should state the rule about waiting on events. The existing checks all stay, including the count of 80000.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads through CThread and CCriticalSection to check starting, stopping on request,
  * the minimum stack and mutual exclusion. The thread classes join in their own destructors, so Run
- * has ended before the members it uses are destroyed.
+ * has ended before the members it uses are destroyed. Where a check depends on the order of events
+ * between threads, the test waits on a CEvent for that order instead of trusting the scheduler.
  */
 #include "engine/core/CThread.h"
 
@@ -30,17 +31,26 @@
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> wakes{0};
+    // Set once Run has found no stop request and is about to wait; from then on only Wake can
+    // end it.
+    Os::CEvent waiting{true, false};
 
 protected:
     int Run() override
     {
         ++runs;
         while (!IsStopRequested()) {
+            waiting.Set();
             m_wake.Wait(Os::CEvent::Infinite);
         }
         return 42;
     }
-    void Wake() override { m_wake.Set(); }
+    void Wake() override
+    {
+        ++wakes;
+        m_wake.Set();
+    }
 
 private:
     Os::CEvent m_wake{true, false};
@@ -50,18 +60,60 @@
 {
     CStoppableThread thread;
     ASSERT_TRUE(thread.Start(Threads::CThread::DefaultStackBytes, true));
-    EXPECT_TRUE(thread.IsRunning()); // waitUntilRunning returned after Run began
+    EXPECT_TRUE(thread.IsRunning()); // waitUntilRunning returns once Run is about to begin
     // A second Start on a running thread reports success without calling Run again, which the
     // count of 1 shows after Join.
     ASSERT_TRUE(thread.Start(Threads::CThread::DefaultStackBytes, true));
 
+    // After this wait Run is past its check of the stop flag, so Join returns only if RequestStop
+    // has called Wake as well.
+    ASSERT_TRUE(thread.waiting.Wait(Os::CEvent::Infinite));
     thread.RequestStop();
+    EXPECT_EQ(thread.wakes, 1);
     EXPECT_TRUE(thread.IsStopRequested());
     thread.Join();
 
     EXPECT_EQ(thread.runs, 1);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetExitCode(), 42);
+}
+
+// Stays busy after a stop request until the test releases it; Wake keeps its default.
+class CHeldThread : public Threads::CThread {
+public:
+    ~CHeldThread() override
+    {
+        // Lets Run end even when the test returned before releasing it.
+        release.Set();
+        Join();
+    }
+
+    Os::CEvent release{true, false};
+    std::atomic<bool> sawStopRequest{false};
+
+protected:
+    int Run() override
+    {
+        release.Wait(Os::CEvent::Infinite);
+        sawStopRequest = IsStopRequested();
+        return 7;
+    }
+};
+
+TEST(Thread, RequestStopReturnsWhileRunIsStillBusy)
+{
+    CHeldThread thread;
+    ASSERT_TRUE(thread.Start(Threads::CThread::DefaultStackBytes, true));
+
+    // Run cannot end before release is set, so a RequestStop that waited for it would block here.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.release.Set();
+    thread.Join();
+    EXPECT_TRUE(thread.sawStopRequest);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 7);
 }
 
 // Uses three quarters of the floor, as the game's recursive searches may;
@@ -103,7 +155,8 @@
         for (int i = 0; i < 20000; ++i) {
             Threads::CCriticalSection::CGuard outer(section);
             // Takes the section a second time on the same thread; a lock that is not reentrant
-            // would block here for ever.
+            // would block here for ever. Both guards are held at the increment; what remains held
+            // once the inner one has left is checked by StaysHeldUntilTheOuterGuardLeaves.
             Threads::CCriticalSection::CGuard inner(section);
             ++counter;
         }
@@ -120,4 +173,29 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheOuterGuardLeaves)
+{
+    Threads::CCriticalSection section;
+    Os::CEvent contending{true, false};
+    Os::CEvent entered{true, false};
+    std::thread contender;
+    {
+        Threads::CCriticalSection::CGuard outer(section);
+        {
+            Threads::CCriticalSection::CGuard inner(section);
+        }
+        contender = std::thread([&] {
+            contending.Set();
+            Threads::CCriticalSection::CGuard guard(section);
+            entered.Set();
+        });
+        EXPECT_TRUE(contending.Wait(Os::CEvent::Infinite));
+        // A correct section never lets the contender in here, however slow the machine is; the
+        // time-out only bounds how long a broken one gets to show itself.
+        EXPECT_FALSE(entered.Wait(50));
+    }
+    contender.join();
+    EXPECT_TRUE(entered.Wait(0));
+}
+
 } // namespace
